The mail sink helper repeats itself in several spots. Opening a file and reading it is written out three times, the query for the `.json` records of a spool folder stands in both `messages()` and `waitForMessages()`, and each setting from the settings file adds another branch to a long comparison chain. A change to the spool layout or the settings therefore has to be made in step in more than one place. Each of these rules should be stated once, while the tests that use the sinks keep getting the same settings, messages and order.

Three small jobs are mixed together here: reading a whole file, turning KEY=value lines into a `MailSink`, and listing the records of a spool folder. None of them is wrong today. The trouble is that each is spelled out where it is needed, so the rules about the files on disk are spread over `readFile()`, `messages()` and `waitForMessages()`. I want each rule to have one home without changing what a test receives.

The most visible case is the list of records. `messages()` asks the folder for `*.json` with `QDir::Files`, and `waitForMessages()` asks the same question in its own words. The two must agree, because a test typically waits for a count and then indexes into the list; the settings window tests do exactly that with `messages()[0]`. If someone changed the pattern in only one of them, the wait could succeed for a list that is still too short.

The second case is the name of a spool file. `messages()` takes `section('.', 0, 0)` twice in the sort comparison and once more to find the matching `.eml` file. All three uses mean the same thing, the part of the name that a record shares with its message. I give that expression a name, `stem()`, so that the ordering and the pairing visibly rest on one rule.

The third case is the chain in `readFile()`. It compares the key with six names, and five of the branches do nothing but copy the value into a `QString` member. Only `MAIL_PORT` differs, since it goes through `toInt()`. The parsing of a line and the meaning of a key are interleaved in one loop, although the first knows nothing about mail and the second knows nothing about lines.

I split that function in two. `readSettings()` keeps the loop and collects the pairs in a `QHash<QByteArray, QString>`, and `readSink()` then fills the members with one plain assignment each. I also considered a table of keys with pointers to members. It would remove the chain as well, but the integer port would still need separate treatment, and the table is harder to read than six assignments.

The hash has to reproduce the chain in its corner cases. If a key comes twice, the present loop assigns twice and the later value wins; `QHash::insert()` replaces an existing value, so the later one wins there too. An unknown key matches no branch today and is dropped. With the hash it is stored but nobody asks for it, so the resulting sink is the same.

Missing keys matter more, because a lookup now happens for every member. `value()` returns a default constructed `QString` for an absent key, which is what an untouched member holds already. For the port, `toInt()` on an empty string gives 0, and 0 is also the default that `MailSink` declares. A settings file that cannot be opened yields an empty hash, and therefore the same empty sink that the early return gives now.

Take a settings file with the lines `MAIL_PORT=2525` and `MAIL_PASSWORD=a=b`. Today the second line is cut at its first equals sign, the key matches the password branch, and `password` becomes `a=b`, while `port` becomes 2525. Under the new code the hash holds `2525` and `a=b` under those two keys, and `readSink()` produces the same port and password. `host`, which the file lacks, is empty in both versions.

Reading a file becomes `readContents()`, which reports whether the file could be opened and hands the bytes back through a reference. The result has to distinguish a file that cannot be opened from an empty one. `messages()` depends on that distinction: if either half of a pair cannot be opened, both fields of the message stay empty. Returning a bare `QByteArray` would lose it, and an unopenable `.eml` file would then leave a filled record next to empty bytes.

For that reason `messages()` reads into two local arrays first and fills the `Message` only when both reads succeed. Suppose the spool holds `2.json`, `10.json` and `10.eml`, but no `2.eml`. The present code returns two entries, the first one empty and the second one filled. The new code lists the names in the same numeric order, fails on `2.eml`, appends the empty message, and then fills the second entry from the pair numbered 10.

One detail of timing does shift. Today both files are opened before either is read, whereas now the record is read and closed before the `.eml` file is opened. For files that are completely written this makes no difference. If a sink were still writing the record at that moment, either order could see a partial file, so I do not regard this as a new hazard, and I do not try to solve that separate question here.

The sort moves into `recordNames()` together with the query, so `waitForMessages()` now sorts a list of which it needs only the size. I accept that. The spool of a test sink probably holds a handful of files, and the loop sleeps through `QTest::qWait()` between polls anyway. A second helper without the sort would bring back part of the split I am removing. The folder is still listed again on each poll, since the call stays inside the loop.

`readFile()` also needs a better name once a general function for reading files sits beside it, because it returns a `MailSink` and not the content of a file. I call it `readSink()`, which touches `MailSink::read()`, `MailSink::startTls()` and the comment at the top that mentions it. It lives in an unnamed namespace, so no other file can depend on the old name, and the public functions keep their signatures.

A test of this helper should pin down the points where a shared function could drift. A settings file with a repeated key, a value containing an equals sign and no port line covers the parser. A spool with records 2 and 10, one of them lacking its `.eml` file, covers the order, the entry kept for an incomplete pair, and a wait for two messages that succeeds at its first poll. All of these expectations hold for the present code as well, so such a test could be written before the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops mail sinks through a bash script and reads what they leave on disk. A sink's
- * settings come from a file of KEY=value lines, which readFile() turns into a MailSink. The
+ * settings come from a file of KEY=value lines, which readSink() turns into a MailSink. The
  * messages come from its spool folder, where each .json record is paired with the .eml file of the
  * same number. Nothing is cached: messages() and waitForMessages() list the folder anew on each
  * call.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
@@ -38,14 +39,27 @@
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
-MailSink readFile(const QString& path)
+// Puts the whole file into contents. False, with contents left as it was, for a file that could
+// not be opened.
+bool readContents(const QString& path, QByteArray& contents)
 {
-    MailSink sink;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return sink;
+        return false;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    contents = file.readAll();
+    return true;
+}
+
+// The values of a file of KEY=value lines by their keys; empty when it could not be opened.
+QHash<QByteArray, QString> readSettings(const QString& path)
+{
+    QHash<QByteArray, QString> settings;
+    QByteArray contents;
+    if (!readContents(path, contents)) {
+        return settings;
+    }
+    for (const QByteArray& line : contents.split('\n')) {
         // Only the first equals sign separates, so a value may hold more of them:
         // "MAIL_PASSWORD=a=b" gives "a=b". Lines without one, such as the empty piece after the
         // last newline, are skipped.
@@ -53,30 +67,48 @@
         if (equals < 0) {
             continue;
         }
-        const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
-        if (key == "MAIL_HOST") {
-            sink.host = value;
-        } else if (key == "MAIL_PORT") {
-            sink.port = value.toInt();
-        } else if (key == "MAIL_SPOOL") {
-            sink.spool = value;
-        } else if (key == "MAIL_USER") {
-            sink.user = value;
-        } else if (key == "MAIL_PASSWORD") {
-            sink.password = value;
-        } else if (key == "MAIL_CERTIFICATE") {
-            sink.certificate = value;
-        }
+        // A key that comes twice keeps its last value.
+        settings.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
     }
+    return settings;
+}
+
+MailSink readSink(const QString& path)
+{
+    const QHash<QByteArray, QString> settings = readSettings(path);
+    MailSink sink;
+    // A key that the file lacks gives an empty string, or 0 for the port, as in an empty MailSink.
+    sink.host = settings.value("MAIL_HOST");
+    sink.port = settings.value("MAIL_PORT").toInt();
+    sink.spool = settings.value("MAIL_SPOOL");
+    sink.user = settings.value("MAIL_USER");
+    sink.password = settings.value("MAIL_PASSWORD");
+    sink.certificate = settings.value("MAIL_CERTIFICATE");
     return sink;
+}
+
+// The part of a spool file's name that a record shares with its message: "2" for 2.json and 2.eml.
+QString stem(const QString& name)
+{
+    return name.section('.', 0, 0);
+}
+
+// The file names of the records in a spool folder, one for each message.
+QStringList recordNames(const QDir& folder)
+{
+    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Sorted by number, since by name 10.json would come before 2.json.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return stem(a).toInt() < stem(b).toInt();
+    });
+    return names;
 }
 
 } // namespace
 
 MailSink MailSink::read(const char* variable)
 {
-    return readFile(qEnvironmentVariable(variable));
+    return readSink(qEnvironmentVariable(variable));
 }
 
 MailSink MailSink::startTls(const QString& stateDir, const QString& certificateName)
@@ -85,7 +117,7 @@
                     qEnvironmentVariable("RAVIX_TEST_CERTIFICATE_DIR"), certificateName})) {
         return MailSink();
     }
-    MailSink sink = readFile(stateDir + QStringLiteral("/service.env"));
+    MailSink sink = readSink(stateDir + QStringLiteral("/service.env"));
     // The settings file does not supply this folder. stop() runs the script only when it is set,
     // and otherwise reports success without doing anything.
     sink.stateDir = stateDir;
@@ -101,18 +133,14 @@
 {
     QList<Message> result;
     const QDir folder(spool);
-    QStringList records = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    // Sorted by number, since by name 10.json would come before 2.json.
-    std::sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
-        return a.section('.', 0, 0).toInt() < b.section('.', 0, 0).toInt();
-    });
-    for (const QString& name : records) {
+    for (const QString& name : recordNames(folder)) {
         Message message;
-        QFile record(folder.filePath(name));
-        QFile bytes(folder.filePath(name.section('.', 0, 0) + QStringLiteral(".eml")));
-        if (record.open(QIODevice::ReadOnly) && bytes.open(QIODevice::ReadOnly)) {
-            message.record = QJsonDocument::fromJson(record.readAll()).object();
-            message.bytes = bytes.readAll();
+        QByteArray record;
+        QByteArray bytes;
+        if (readContents(folder.filePath(name), record)
+            && readContents(folder.filePath(stem(name) + QStringLiteral(".eml")), bytes)) {
+            message.record = QJsonDocument::fromJson(record).object();
+            message.bytes = bytes;
         }
         // Appended even when one of the two files could not be opened, so the list keeps one entry
         // per record, then with empty contents.
@@ -125,7 +153,7 @@
 {
     const QDir folder(spool);
     for (int i = 0; i < polls; ++i) {
-        if (folder.entryList({QStringLiteral("*.json")}, QDir::Files).size() >= count) {
+        if (recordNames(folder).size() >= count) {
             return true;
         }
         // Runs the event loop while waiting, so a client on this thread can go on sending. With
